The expose tests for the plot window confirm that a request, the Graph button or a new size draws the plot again. Only after the pen size change do they also confirm that the new picture is then kept. A window that went on redrawing after any other change could pass. "Name" is the only option exercised, and only when it is set. I want each listed change to be checked for exactly one drawing, with "Name", "Code", "Perspective" and "Stereo pair" covered both when set and when cleared. A repaint in the middle of a command should also not leave an outdated picture behind.

The present `drawsOn` lambda sets `Module1::scal1` to `notDrawn`, runs the change, repaints the canvas once and returns `drewSince()`. That answers whether a drawing ran at some point up to the end of that repaint. It says nothing about the next repaint, which is where keeping the picture matters. The only check in that sequence that the picture is kept is `QVERIFY(!drawsOn([] {}))`, and it comes directly after the change of `Module1::scal3`.

Take `g->CheckBox1->setChecked(true)` as an example. Suppose the window drew at the first repaint but failed to mark its picture as valid again. `scal1` would move away from -12345, `drawsOn` would return true, and the check would pass. The next change in the list requests a drawing of its own, so the leftover redraw would never show. The cost to a user would be a plot drawn anew each time something uncovers the window.

I therefore want a helper that makes the change, exposes the canvas twice and counts how many of the two exposures saw a drawing. It resets `scal1` to `notDrawn` after each exposure, so the second answer is independent of the first. For the faulty check box above the count is 2, and a comparison with 1 fails. For a correct window the first exposure draws, the second shows the kept picture, and the count is 1. With the empty change both exposures show the earlier picture, and the count is 0.

A count is better here than a second boolean lambda for the kept case. Two booleans would need two statements for every change, and the second one is easily forgotten when someone adds another change to the list. With a number, `QCOMPARE` also prints the actual count, so a failure tells "never drawn" from "drawn every time". The helper becomes a static member beside `drewSince()`, because more than one test needs it, and it takes the window as a parameter.

The existing changes stay in the same order and keep their meaning, so no check gets weaker. A result of 1 implies the old true, and 0 implies the old false. The one subtlety is a change that repaints the canvas synchronously on its own. Such a drawing is credited to the first exposure, exactly as `drawsOn` treats it today, because `scal1` is reset before the change and not between the change and the first repaint.

The options need their own test. `WindowGraph` documents four boxes that the plot reads at every drawing, and today only `CheckBox1` is touched, and only in the direction of being set. A box whose handler is missing, or one that reacts only to being checked, would leave a stale picture on the canvas. I loop over `CheckBox1` to `CheckBox4` and set and then clear each one, expecting one drawing each time. `CheckBox5` does not belong in this loop, because it replaces the plot with the alignment picture, and `scal1` tells only about drawings of the plot.

Clearing each box before moving to the next keeps the options from influencing one another. It also relies on a new plot window starting with its options cleared, which the class documents. If a box started out checked, setting it would change nothing and the count would be 0, so the test would fail visibly. The failure message is the box's own text, because a bare line number inside a loop would not say which option broke.

The last case concerns commands. `commandCount()` is documented as counting commands that have begun or ended, and the second half of that matters when the canvas repaints while a command is still running. The picture drawn at that moment shows the view before the command changes it. If only the beginning were counted, that picture would carry the current count and would be kept after the command ends, although the view has since turned.

To pin this down, I run a guarded handler that repaints the canvas, sets `scal1` back to `notDrawn` and then calls `Module1::rotate(2, 0.6f)`. The reset inside the handler is essential. Without it the inner drawing would be taken for one at the first exposure, and the count would be 1 even for a broken window. With it, counting only beginnings gives 0, while counting both gives 1. Comparing the grabbed image with the one from before also confirms that the turned view is what appears.

I leave out pixel comparisons for the options. Labels depend on the fonts of the machine, so a difference in ink is a weaker signal than the drawing count. The opening comment of the test should also say that the drawing happens once and that its picture is then the one kept, since the tests now hold the window to that. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The plot window keeps the picture it drew: a repaint that only exposes the canvas again shows
 // that picture without drawing the plot anew; a drawing request, a command, an option, Graph or
-// a new size draws it again.
+// a new size draws it again, once, and the new picture is then the one kept.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -23,6 +23,20 @@
   // Every drawing of the plot sets the scale anew; a value no drawing gives shows that none ran.
   static constexpr float notDrawn = -12345;
   static bool drewSince() { return Module1::scal1 != notDrawn; }
+
+  // Makes the change, exposes the canvas twice and counts the exposures that saw a drawing: 1
+  // when the plot is drawn again and then kept, 0 when the earlier picture still holds.
+  static int drawingsAfter(WindowGraph* g, const std::function<void()>& change) {
+    Module1::scal1 = notDrawn;
+    change();
+    int drawings = 0;
+    for (int exposure = 0; exposure < 2; ++exposure) {
+      g->Canvas1->repaint();
+      if (drewSince()) ++drawings;
+      Module1::scal1 = notDrawn;
+    }
+    return drawings;
+  }
 
  private slots:
   void initTestCase() { start(ui, quits, output); }
@@ -53,25 +67,31 @@
   void requestsOptionsGraphAndSizeDrawAgain() {
     WindowGraph* g = WindowGraph::live();
     QVERIFY(g != nullptr);
-    const auto drawsOn = [&](const std::function<void()>& change) {
-      Module1::scal1 = notDrawn;
-      change();
-      g->Canvas1->repaint();
-      return drewSince();
-    };
-    QVERIFY(drawsOn([] { Module1::redrawOpenViews(); }));
-    QVERIFY(drawsOn([] { kelvaro::newDrawingRequest(); }));
-    QVERIFY(drawsOn([&] { g->CheckBox1->setChecked(true); }));
-    QVERIFY(drawsOn([&] { g->PushButton1->click(); }));
-    QVERIFY(drawsOn([&] { g->resize(700, 500); }));
-    QVERIFY(drawsOn([] { Module1::scal3 = 2; }));
-    QVERIFY(!drawsOn([] {}));
+    QCOMPARE(drawingsAfter(g, [] { Module1::redrawOpenViews(); }), 1);
+    QCOMPARE(drawingsAfter(g, [] { kelvaro::newDrawingRequest(); }), 1);
+    QCOMPARE(drawingsAfter(g, [&] { g->CheckBox1->setChecked(true); }), 1);
+    QCOMPARE(drawingsAfter(g, [&] { g->PushButton1->click(); }), 1);
+    QCOMPARE(drawingsAfter(g, [&] { g->resize(700, 500); }), 1);
+    QCOMPARE(drawingsAfter(g, [] { Module1::scal3 = 2; }), 1);
+    QCOMPARE(drawingsAfter(g, [] {}), 0);
 
     // The turned view shows at once.
     const QImage before = g->Canvas1->grab().toImage();
     Module1::rotate(2, 0.6f);
     Module1::redrawOpenViews();
     QVERIFY(g->Canvas1->grab().toImage() != before);
+  }
+
+  // Each option the plot reads draws it once as it is set and once as it is cleared.
+  void settingAndClearingAnOptionDrawsOnce() {
+    WindowGraph* g = WindowGraph::live();
+    QVERIFY(g != nullptr);
+    for (QCheckBox* box : {g->CheckBox1, g->CheckBox2, g->CheckBox3, g->CheckBox4}) {
+      for (const bool on : {true, false}) {
+        const int drawings = drawingsAfter(g, [&] { box->setChecked(on); });
+        QVERIFY2(drawings == 1, qPrintable(box->text()));
+      }
+    }
   }
 
   // Some commands change the structure or the view without asking the views to redraw (closing
@@ -94,6 +114,23 @@
     g->Canvas1->repaint();
     QVERIFY(!drewSince());
   }
+
+  // A repaint in the middle of a command shows the view from before its change: that picture is
+  // old once the command ends, and the next expose draws the plot again.
+  void aPictureFromWithinACommandIsNotKept() {
+    WindowGraph* g = WindowGraph::live();
+    QVERIFY(g != nullptr);
+    const QImage before = g->Canvas1->grab().toImage();
+    const int drawings = drawingsAfter(g, [&] {
+      kelvaro::guarded([&] {
+        g->Canvas1->repaint();
+        Module1::scal1 = notDrawn;
+        Module1::rotate(2, 0.6f);
+      });
+    });
+    QCOMPARE(drawings, 1);
+    QVERIFY(g->Canvas1->grab().toImage() != before);
+  }
 };
 
 QTEST_MAIN(PlotExposeTest)
